Toolbar projects made on Windows often spell a strip and its variants with different capitals, for example "Toolbar.bmp" beside "toolbar_tc.bmp". On a case-sensitive file system such a variant counts as missing, so the low-colour strip is read instead. The strip itself is not read either when its given path differs from the file in case. Variant lookup and strip reading should accept a file whose path differs only in case, and should report the path as it is on disk. An exact match still wins, and a variant that does not exist keeps its usual name.

StripVariantPaths splits the strip's path, joins folder and title into stem, and appends "_TC.bmp", "_GR.bmp" and "_HT.bmp". The result is pure string work, so the capitals of the variant names come from the strip's title and these three literals. Nothing there looks at the disk. On Windows that does no harm, because the file system ignores case. On a case-sensitive file system, a variant saved as "toolbar_tc.bmp" beside "Toolbar.bmp" is a different name from the one the function returns.

ReadStripPicture then makes the mismatch silent. It asks IsExistingFile about trueColourPath exactly as given, and when the answer is no, it loads bitmapPath. There is no failure to notice: the user simply gets the strip itself in place of its true-colour version. The strip has the same weakness one step later, because LoadPicture(bitmapPath) also takes the path literally, and a path with other capitals ends in std::nullopt.

Take a folder "res" that holds "Toolbar.bmp" and "toolbar_tc.bmp" on a case-sensitive system. Today StripVariantPaths("res/Toolbar.bmp") gives "res/Toolbar_TC.bmp" as trueColour. ReadStripPicture finds no such file and returns the picture of "res/Toolbar.bmp" with that path. With the change, trueColour is "res/toolbar_tc.bmp", and ReadStripPicture returns that file's picture and path, provided it decodes. The grayed and hot paths stay "res/Toolbar_GR.bmp" and "res/Toolbar_HT.bmp", as no file matches them in any case.

The program already has the tool for this. base/paths.h declares ResolveIgnoringCase, which matches path components without regard to case where the exact one is missing, and NativeScriptPath there does a similar lookup for paths written in resource scripts. A strip found through a script is therefore probably spelled correctly already, while the variant names derived from it get no such help. I use ResolveIgnoringCase and do not scan the folder myself, so that there is one rule for what counts as the same name.

I do not call it directly at each place, because its declaration does not say what comes back when only some components match. A small helper, ExistingSpelling, settles that. It returns the path at once when it is empty or names an existing file, and otherwise resolves it and accepts the result only if that is an existing file. In the remaining case it returns the path untouched. That last point matters because src/editing/new_toolbar.cpp also calls StripVariantPaths, probably to name files that do not exist yet, and those names must keep the documented "_TC.bmp" form.

The early return also fixes the priority. If both "Toolbar_TC.bmp" and "toolbar_tc.bmp" exist, the exact name wins, as it does today. On a file system that ignores case, IsExistingFile should already accept the path in any capitals, so nothing changes there. If several files differ from the wanted name in case alone and none is exact, ResolveIgnoringCase makes the choice, and I do not try to refine it.

Resolving inside StripVariantPaths alone would not be enough. ReadStripPicture receives its paths as separate arguments, and toolbar_loading.cpp passes editor.m_trueColorBitmapPath, which may also be set from somewhere other than the derived names. So ReadStripPicture applies the helper to both of its arguments. Resolving only there would be incomplete in the other direction: the grayed and hot paths never pass through it, and the lint code in strip_findings.cpp takes its variants from StripVariantPaths. A second pass over an already resolved path costs just one existence check.

The fallback order stays. A variant that exists but does not decode still leads to the strip, and this now covers a variant found under another spelling too. I keep the IsExistingFile check in front of the variant's LoadPicture, so a missing variant is still skipped without a load attempt. For the strip I add no such check, because LoadPicture already yields nothing for a file it cannot read.

What callers can notice is the path. StripPicture::path is meant to be the file the picture came from, so it carries the spelling on disk, which can differ in case from the argument. If the loading code compares it with the path it passed in, to tell whether the true-colour variant was used, that comparison needs a look. It should hold for paths taken from StripVariantPaths, because those are already resolved. A new toolbar whose variant exists in other capitals now gets that existing file's path, which matches what Windows would do.

A test should put a strip and a lower-case true-colour variant in a temporary folder and check both the picture and the returned path. It should also cover the exact name winning over another spelling, an unreadable variant falling through to the strip, and a folder without variants giving the three usual names. Cases with two spellings side by side make sense only on a case-sensitive file system. On other systems the path comes back as given, so the path checks have to allow for that.

@@ -1,5 +1,6 @@
 /*
- * Finds and reads a toolbar's strip, separates the artwork beyond its button cells, and writes
+ * Finds and reads a toolbar's strip, also where a file's name differs from the expected one in
+ * case alone, separates the artwork beyond its button cells, and writes
  * single cells of an image list to temp files. Cutting and writing both go through image lists, so
  * masks and alpha are treated the same way as for ordinary button pictures.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The file a path means: the path itself when that file exists, else an existing file whose path
+// differs from it in case alone. Windows projects mix capitals freely ("toolbar_tc.bmp" beside
+// "Toolbar.bmp"), which a case-sensitive file system takes for different names. With no such file
+// the path comes back as given, so that it can still name a file to be created.
+std::string ExistingSpelling(const std::string& path) {
+  if (path.empty() || IsExistingFile(path)) return path;
+  const std::string found = ResolveIgnoringCase(path);
+  return IsExistingFile(found) ? found : path;
+}
+
 bool IsWhollyTransparent(const imagekit::Picture& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -30,19 +41,28 @@
 VariantPaths StripVariantPaths(const std::string& bitmapPath) {
   const PathParts parts = SplitPath(bitmapPath);
   const std::string stem = parts.folder + parts.title;
-  return {stem + "_TC.bmp", stem + "_GR.bmp", stem + "_HT.bmp"};
+  // Each variant is looked up by itself: their capitals need not agree with one another.
+  VariantPaths paths;
+  paths.trueColour = ExistingSpelling(stem + "_TC.bmp");
+  paths.grayed = ExistingSpelling(stem + "_GR.bmp");
+  paths.hot = ExistingSpelling(stem + "_HT.bmp");
+  return paths;
 }
 
 std::optional<StripPicture> ReadStripPicture(const std::string& trueColourPath,
                                              const std::string& bitmapPath) {
+  // The paths may come from elsewhere than StripVariantPaths, so both are looked up here too. The
+  // picture is returned with the path as it is on disk.
+  const std::string variantFile = ExistingSpelling(trueColourPath);
   // A variant that exists but does not load falls through to the strip itself.
-  if (IsExistingFile(trueColourPath)) {
-    if (auto picture = imagekit::LoadPicture(trueColourPath)) {
-      return StripPicture{std::move(*picture), trueColourPath};
+  if (IsExistingFile(variantFile)) {
+    if (auto picture = imagekit::LoadPicture(variantFile)) {
+      return StripPicture{std::move(*picture), variantFile};
     }
   }
-  if (auto picture = imagekit::LoadPicture(bitmapPath)) {
-    return StripPicture{std::move(*picture), bitmapPath};
+  const std::string stripFile = ExistingSpelling(bitmapPath);
+  if (auto picture = imagekit::LoadPicture(stripFile)) {
+    return StripPicture{std::move(*picture), stripFile};
   }
   return std::nullopt;
 }
